The win card's three stars get their sizes and positions from conditionals and index arithmetic, and a comment has to spell out the resulting numbers. Make each star's placement readable directly, without changing how the card looks, so the layout can be adjusted safely.

The loop that builds the stars derives each placement from `i`. A `middle` flag selects the side, 230 or 190, a second conditional inside the `Pinned` call selects the height, -300 or -330, and the horizontal offset is `float(i - 1) * 220`. No line shows where a star ends up, so the comment above repeats all the results. Those numbers therefore exist twice, and a change to the arithmetic can leave the comment wrong without any compiler complaint.

The placements are three fixed values, so I prefer to state them as data. A small `StarPlace` struct holds a position and a side, and a constant array of three of them sits beside the other constants, such as `StarsPanelTint`. The loop then only looks up the entry for its star. Naming the literals 220, 190 and 230 separately would be a smaller step, but the reader would still have to evaluate the conditionals. I keep the loop itself, because each pass also names the star and stores it in `popup.stars`. The `std::size_t(i)` cast can stay, since the index remains an `int`.

For `i` equal to 0, the present code computes side 190 and position (-220, -330), and the first table entry holds exactly that. For `i` equal to 1, `middle` is true, which gives side 230 and position (0, -300), the same as the second entry. The last star mirrors the first at x = 220. All these values are small whole numbers that `float` represents exactly, so there is no rounding difference.

The array has three entries and the loop runs from 0 to 2, so every lookup stays in range. The remark about drawing order still matters and remains at the loop, while the description of the middle star moves to the table. A test should pin down the names `Star1` to `Star3` together with the size and anchored position of each star's layout.

@@ -61,6 +61,14 @@
 // The same colour as the HUD's panels but less see-through, 220 against 150 of 255, because it
 // lies on a light card.
 constexpr Render::Color StarsPanelTint = Render::Color::FromBytes(0x2B, 0x1E, 0x4A, 220);
+// Where each star of the win card goes, first star first: its position from the middle of the
+// card's top edge and the side of its square. The middle star is larger and higher.
+struct StarPlace
+{
+    Vector2 Position;
+    float Side;
+};
+constexpr StarPlace StarPlaces[3]{{{-220, -330}, 190}, {{0, -300}, 230}, {{220, -330}, 190}};
 
 Gui::Image& Picture(GameObject& parent, const std::string& name, const RectLayout& layout,
                     const Sprite* sprite)
@@ -173,16 +181,11 @@
     popup.disabledStarSprite = TemplateArt::Find(atlas, "star_unlit");
     for (int i = 0; i < 3; ++i)
     {
-        // The middle star is larger and higher. The three come out at x = -220, 0 and 220, with
-        // sizes 190, 230 and 190 and heights -330, -300 and -330. They are made after the panel,
-        // so they are drawn over it.
-        const bool middle = i == 1;
-        const float side = middle ? 230.0f : 190.0f;
+        // The stars are made after the panel, so they are drawn over it.
+        const StarPlace& place = StarPlaces[i];
         Gui::Image& star =
             Picture(root, "Star" + std::to_string(i + 1),
-                    RectLayout::Pinned({0.5f, 1}, {side, side},
-                                       {float(i - 1) * 220, middle ? -300.0f : -330.0f}),
-                    lit);
+                    RectLayout::Pinned({0.5f, 1}, {place.Side, place.Side}, place.Position), lit);
         popup.stars[std::size_t(i)] = &star;
         // A child of its own, so turning the particles off leaves the star shown.
         GameObject& burst = UiFactory::CreateObject(root.GetScene(), "Particles",
